The tests pass a number to `setAttributeValue` only with `CONFIG_MODE_SET`, on an element that has no attribute yet. If the number form mishandled another mode, they would still pass. Check that all three forms of `setAttributeValue` give the same document in each of the four modes, and that an edit from a given start node leaves that node's sibling alone. Configuration overrides depend on both.

The loop over numbers parses `<a/>`, sets it as the root, and calls `setAttributeValue("a", "x", number, CONFIG_MODE_SET)`. It then compares the text of `x`. This pins down how a number is written, but says almost nothing about the mode. The element starts without an attribute, so `CONFIG_MODE_SET` and `CONFIG_MODE_ADD` would both append one. An overload that ignored its mode argument and always set the value would pass as well.

`Configuration.h` declares three forms of `setAttributeValue`: text with a start node, text on the root, and a number on the root. It describes the modes once for all of them, so the forms should differ only in where they start and what value they take. The number form probably just converts its value and forwards the mode, but a test should not rely on that. I want one table of modes and expected documents, with every form compared against each row. Separate tests per form would repeat the same four expectations three times, and the copies could drift apart.

The document has to make the modes distinguishable, so I use `<a><b/><b x='1'/></a>`: one `b` lacks the attribute and the other has it. With the value 7, replacing gives `<b/>` and `<b x="7"/>`, setting gives `<b x="7"/>` twice, and adding gives `<b x="7"/>` and `<b x="1"/>`. The new-node mode keeps both elements and appends a third, `<b x="7"/>`. All four results differ, so a form that confuses two modes fails on at least one row. In the present loop, the number 0 on `<a/>` gives `x="0"` whether the mode is set or add, which is exactly the gap.

Each edit needs a fresh document, because the second form would otherwise start from what the first one left behind. A small helper, `edited`, parses the document, makes it the configuration's root, runs the given edit and returns the printed tree. It passes the root to the edit as well, so that the form with a start node can use it. Comparing the whole printed tree also catches an attribute or element that turns up in the wrong place. In the loop over the rows I copy the mode into a plain variable, because C++17 does not allow a lambda to capture a structured binding.

When the start node is the root, the forms with and without a start node cover the same elements, so the table cannot show that a start node is respected. A second test therefore starts at the second `b`, while the configuration's root is still `a`, and sets `x` to 7. The first `b` must stay without an attribute. Had the call used the configuration's root instead, the first `b` would have gained `x="7"`. The existing number checks stay as they are, since they cover the signed conversion, which the value 7 does not touch.

@@ -47,6 +47,16 @@
 // A document whose `System` holds this text.
 std::string systemText(const std::string& contents) {
     return "<ZSystem><System>" + contents + "</System></ZSystem>";
+}
+
+// What an edit makes of a fresh document with one `b` that lacks the attribute x and one that has
+// it. The document is also the configuration's root.
+std::string edited(const std::function<void(Configuration&, XmlNode&)>& edit) {
+    const ParsedText document("<a><b/><b x='1'/></a>");
+    Configuration configuration(document->getZelmUtils());
+    configuration.setRoot(&*document);
+    edit(configuration, *document);
+    return printed(*document);
 }
 
 // A failing assertion aborts the process, so the body runs in a child, and the test checks for
@@ -336,6 +346,33 @@
     }
 }
 
+TEST(Configuration, EveryFormOfAnEditFollowsTheMode) {
+    // The forms differ in where they start and in the type of the value, not in what a mode does.
+    const std::pair<configMode_e, const char*> rows[] = {
+        {CONFIG_MODE_REPLACE, "<a>\n<b/>\n<b x=\"7\"/>\n</a>\n"},
+        {CONFIG_MODE_SET, "<a>\n<b x=\"7\"/>\n<b x=\"7\"/>\n</a>\n"},
+        {CONFIG_MODE_ADD, "<a>\n<b x=\"7\"/>\n<b x=\"1\"/>\n</a>\n"},
+        {CONFIG_MODE_NEW_NODE, "<a>\n<b/>\n<b x=\"1\"/>\n<b x=\"7\"/>\n</a>\n"},
+    };
+    for (const auto& row : rows) {
+        const configMode_e mode = row.first;
+        EXPECT_EQ(edited([&](Configuration& c, XmlNode& a) { c.setAttributeValue(&a, "b", "x", "7", mode); }),
+                  row.second);
+        EXPECT_EQ(edited([&](Configuration& c, XmlNode&) { c.setAttributeValue("b", "x", "7", mode); }),
+                  row.second);
+        EXPECT_EQ(edited([&](Configuration& c, XmlNode&) { c.setAttributeValue("b", "x", 7U, mode); }),
+                  row.second);
+    }
+}
+
+TEST(Configuration, AStartNodeLeavesItsSiblingAlone) {
+    // The first b lacks the attribute too, but it is outside the start node, so it gets none.
+    EXPECT_EQ(edited([](Configuration& c, XmlNode& a) {
+                  c.setAttributeValue(a.getNode(1), "b", "x", "7", CONFIG_MODE_SET);
+              }),
+              "<a>\n<b/>\n<b x=\"7\"/>\n</a>\n");
+}
+
 TEST(Configuration, EditingNothingFailsAnAssertion) {
     Configuration configuration(nullptr);
     expectAssertion([&] { configuration.setAttributeValue(nullptr, "a", "x", "1", CONFIG_MODE_SET); },
